BackupManifest::Decode does more work than it needs and can hand back half a result. It cuts the whole text into lines before it looks at the heading, and it compares each new name with every earlier one, so the cost of a long list grows with the square of its entry count. When it refuses a list at a later line, the entries before that line stay in the manifest. Decode should stay fast on long lists and leave the manifest empty whenever it returns false. Accepted lists, error texts and line numbers must stay as they are.

Decode starts by clearing *manifest, refuses text that is larger than MaxBytes or lacks a final newline, and then calls split on everything but that last newline. Only after that does it compare lines.front() with the heading. A file of nearly 1 MiB that is not a backup list at all is therefore cut into a QList of separate QByteArrays just to find that its first line is wrong. The same happens when line 2 is already bad, although the function is meant to stop at the first bad line.

The larger cost is the duplicate check. For each name the loop walks manifest->entries and calls compare with Qt::CaseInsensitive on every entry accepted so far. For 10,000 distinct names that makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. A backup with many small files can probably reach such a count within the size limit, because one line needs little more than the digest, a size and a name.

The third weakness is what a refusal leaves behind. Decode pushes each entry straight into manifest->entries, so a bad line returns false with the earlier entries still in place. A restore copies exactly the files the list names, so a shortened list that looks like a normal one is a poor thing to leave in the caller's hands. Callers probably test the return value first, but the function can easily guarantee an empty manifest instead of relying on that.

All three come from the way the loop is built, so I rework the loop as one forward pass. The heading check becomes startsWith on the heading plus its newline. This accepts and refuses the same texts as before: the size check has already ensured that the text ends with a newline, so the first line equals the heading exactly when the text starts with the heading followed by a newline. A longer first line that merely begins with the heading still fails, because the newline is part of the comparison.

After that, end holds the position of the last newline consumed, and each round looks for the next one with indexOf and takes the bytes between them as line. The search always succeeds, since the loop runs only while bytes remain after end and the last byte is a newline. Each line is copied only when its turn comes, so a bad line 2 costs nothing for the lines after it. The counter number starts at 1 for the heading and is incremented before the checks, so it gives the same value that i + 1 gives today. QList is then no longer needed here, and its include goes away.

For duplicates I use a std::set of names with its own ordering, NameLess, which asks the same compare with Qt::CaseInsensitive whether one name sorts before another. Two names count as equal in the set exactly when that compare returns 0, which is the present test. With 10,000 names an insertion needs roughly 14 comparisons or a small multiple of that, instead of up to 9,999. The set holds QString copies, but these share their data with the entries, so the text itself is not duplicated.

The obvious alternative is a QSet of names passed through toCaseFolded or toLower. I avoid it because I would first have to prove that folding a whole string agrees with the case-insensitive compare for every character. A disagreement would change which lists are accepted, and existing backups depend on that. Sorting the entries after the loop would also be cheap, but a duplicate would then be found only after later lines had been checked, so a different error could be reported first. The set keeps the check at the same point, right after the name has been validated.

Accepted entries are collected in a local vector, accepted, and moved into manifest->entries only once the loop has finished. The clearing at the top stays, so every return of false leaves an empty manifest, including the early refusals for size and heading. The order of entries is still the order of the lines, because the set is used only for the lookup and never for the result.

Take a list whose lines 2, 3 and 4 are well formed and name a.txt, b.txt and A.TXT. Today Decode returns false with "satır 4: dosya adı iki kez geçiyor", and the manifest holds the entries for a.txt and b.txt. With the new loop the return value and the message are identical, while the manifest holds no entries. For a list of only the heading line, the present split yields one element and the loop does not run. In the new code end + 1 equals bytes.size(), so the loop does not run either and Decode returns true with no entries.

A test should pin the a.txt and A.TXT case, checking the message and also that entries is empty after the failure, ideally with a manifest that held something before the call. It should also cover the heading alone, an empty line directly after the heading, which must be refused as line 2, and a first line that continues past the heading text. A list of several thousand distinct names that decodes in its original order would guard the set and the final move. I would not assert a time limit, since that makes a test depend on the machine.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads a backup's file list. Encode writes the heading line, then one line per entry:
  * lowercase hex digest, decimal size and name. Decode checks each line strictly and stops at the
- * first bad one. Find looks up an entry by exact name.
+ * first bad one; a list it refuses leaves the manifest empty. Find looks up an entry by exact
+ * name.
  */
 #include "exchange/BackupManifest.h"
 
-#include <QList>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,14 @@
   return true;
 }
 
+// Orders names ignoring case. Names that differ only in case count as equal, so a set with this
+// order holds just one of them.
+struct NameLess {
+  bool operator()(const QString &a, const QString &b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
 } // namespace
 
 const BackupManifest::Entry *BackupManifest::Find(const QString &name) const {
@@ -50,23 +60,33 @@
 }
 
 bool BackupManifest::Decode(const QByteArray &bytes, BackupManifest *manifest, QString *error) {
+  // The manifest stays empty until the whole list has passed.
   *manifest = {};
   // A list cut off before its final newline, or longer than MaxBytes (1 MiB), is refused whole.
   if (bytes.size() > MaxBytes || !bytes.endsWith('\n')) {
     *error = QStringLiteral("liste yarım ya da çok büyük");
     return false;
   }
-  // Only the last newline is removed, so a list with just the heading has no entries, while an
-  // empty line elsewhere fails the format test.
-  const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-  if (lines.front() != heading) {
+  // The newline is part of the comparison, so a longer first line does not pass as the heading.
+  const QByteArray firstLine = heading + '\n';
+  if (!bytes.startsWith(firstLine)) {
     *error = QStringLiteral("ilk satır bir yedek listesinin başlığı değil");
     return false;
   }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray &line = lines[i];
+  std::vector<Entry> accepted;
+  std::set<QString, NameLess> names;
+  // Lines are taken one at a time; end is the newline of the last one taken. The list ends with a
+  // newline, so indexOf always finds one. A list with just the heading has no entries, while an
+  // empty line elsewhere fails the format test.
+  qsizetype number = 1;
+  qsizetype end = firstLine.size() - 1;
+  while (end + 1 < bytes.size()) {
+    const qsizetype start = end + 1;
+    end = bytes.indexOf('\n', start);
+    ++number;
+    const QByteArray line = bytes.mid(start, end - start);
     const auto bad = [&](const char *why) {
-      *error = QStringLiteral("satır %1: %2").arg(i + 1).arg(QString::fromUtf8(why));
+      *error = QStringLiteral("satır %1: %2").arg(number).arg(QString::fromUtf8(why));
       return false;
     };
     const qsizetype first = line.indexOf(' ');
@@ -85,11 +105,12 @@
     if (name.isEmpty() || name.toUtf8() != rawName || name == u"." || name == u".." ||
         name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
       return bad("dosya adı geçersiz");
-    // Each new name is checked against all earlier ones, ignoring case.
-    for (const Entry &entry : manifest->entries)
-      if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-        return bad("dosya adı iki kez geçiyor");
-    manifest->entries.push_back({name, size.toLongLong(), QByteArray::fromHex(hex)});
+    // The set takes a name only if no earlier one equals it, ignoring case.
+    if (!names.insert(name).second)
+      return bad("dosya adı iki kez geçiyor");
+    accepted.push_back({name, size.toLongLong(), QByteArray::fromHex(hex)});
   }
+  // Every line has passed, so the caller gets the entries, in the order of the list.
+  manifest->entries = std::move(accepted);
   return true;
 }
